A storage row on the settings tab stays tied to the controller it started with. If that controller is invalidated while the row is shown, the row keeps its last state, which can be an old size or an endless clearing spinner, and a clear request still goes to the disposed controller.

The row should carry on with the replacement: show its states and send new clears to it. If the replacement happens during a clear, the row should show clearing until that clear ends, then have the store measured again. A failed clear must still report its error. Rows whose controller is not replaced should behave as today.

StorageRowAdapter receives a shared pointer to its controller when the factory runs, subscribes to that one object and keeps it in m_controller until onDispose. Each state goes through rowStateOf into setState. That is sound while the controller stays the same, but the container also offers invalidate(), which disposes the current instance at once and tells its watchers to move to a fresh one. The row is no watcher in that sense, because it holds a plain pointer from ref.read and never hears about the replacement.

The effect follows from the state holder contract: after dispose(), setState() does nothing. Suppose the row shows {loaded, 12.5, {}}, the controller is invalidated, and the store now holds 3.0 megabytes. Under the present lines the subscription is still connected to the disposed controller, so no further state arrives and the row stays at 12.5 for as long as it is shown. Its clearStorage() also copies m_controller, which is not null, and so sends the request to the disposed controller.

An invalidation during a clear is worse. The row has just received {clearing, 0.0, {}}, and the old controller can no longer publish loading or loaded. The row therefore stays in the clearing kind, which StorageRowState::busy() counts as busy, so the clear dialog keeps its spinner although the deletion may have ended long ago.

The container already has the right tool. Ref::listen keeps the other holder alive while the new instance lives, follows replacements and delivers the new holder's current value. The remote-configuration side of the app relies on the same call for its sign-out replacement. So I pass the Ref and the provider into the row instead of a finished pointer, and let the listener own the connection to the controller.

Ref::watch looks close but does not fit. It invalidates the dependent instance whenever the watched holder changes state, so the row itself would be rebuilt at each step from loading to loaded. Subscribing by hand to the controller's disposed() signal and reading the provider again would repeat what listen does, with more ordering to get right.

With the listener in place, the simple replacement works. In the first example the row goes from {loaded, 12.5, {}} to whatever the new controller currently has, probably loading, and then to {loaded, 3.0, {}}. A clear requested afterwards reads the provider. Since the listener holds the current controller, that read returns the same object the row is showing and does not create a second one.

Following alone would introduce a new wrong answer during a clear. The old controller's clear goes on, because the coroutine frame holds its own shared pointer, while the replacement starts measuring a store that is being emptied. Say 12.5 megabytes are being deleted and 4.0 are left when the new controller measures: the row would settle on {loaded, 4.0, {}} and nothing would correct it after the deletion. A plausible but false figure is arguably worse than a spinner.

So the row remembers the controllers it has clears running on, in m_clearing. A controller in that list that is no longer mounted has been replaced, and while there is one, show() puts the clearing state in place of whatever the replacement reports. This check needs no extra signal: invalidate() disposes the old instance before it announces the replacement, so mounted() is already false when the new controller's first state reaches the callback. In the example the row stays at {clearing, 0.0, {}} because setState ignores an equal value.

When that clear ends, the store has to be measured once more. Calling initialize() on the current controller would do it, but that controller's first measurement may still be running, and if the two overlap, the older figure could arrive last. Invalidating the provider again avoids this: the controller that measured too early is disposed, its late result is dropped, and the row follows a fresh one that starts after the deletion. The row then passes through the fresh controller's states and ends at {loaded, 0.0, {}} if the store is empty.

Two clears can overlap, for instance one on the replaced controller and a second on its replacement. I do not want to invalidate a controller in the middle of its own clear, so m_measureAgain records that a measurement is owed, and it is settled only when m_clearing is empty. Until then figures stay withheld, whichever clear finishes first. For a controller that is not replaced, the flag stays false and every state passes through rowStateOf unchanged.

A failing clear needs care, because the bookkeeping has to happen in both outcomes. I catch the exception into a std::exception_ptr, settle the row and then rethrow it, so the dialog still meets the same error on awaiting the task. If the controller was replaced, the new measurement has only been started by the time the error is rethrown. The network controller already starts its measurement without waiting after a clear, so I accept that here instead of adding another wait.

The row may be gone by the time the clear returns. The coroutine therefore takes guard() before it suspends and touches the row's members only if the guard still holds. The error for a request on a row that is no longer shown keeps its type and text, but the condition becomes mounted(), since there is no pointer left to test. A disposed row settles nothing after its clear, so the correction applies to the row that is still shown.

Lifetime is the other thing to preserve. When a row is released or invalidated, the container closes its dependencies before disposing it, so the listener lets the controller go at that point and the next row measures afresh. onDispose only has to empty m_clearing, so that the row's object, which is deleted later through the event loop, does not hold a controller longer than the clear does.

Tests should pin down several cases. Invalidating the controller under a shown row must lead to the new controller's size, and a following clear must reach the new controller. With a clear held open, an invalidation must leave the row in clearing even after the replacement has measured, and finishing the clear must produce a new measurement. The same case with a failing clear must also deliver the original exception. Finally, dropping the row without a clear must still leave no controller alive.

@@ -3,8 +3,10 @@
  * settings screens watch, by overriding the ports' providers in one container. Storage and
  * remote-configuration states flow one way: the adapter subscribes, a visitor turns each state
  * into the port's plain struct, and setState passes it on. Requests flow the other way, with a
- * clear or a typed getter forwarded to the holder behind. Package information is different: it is
- * read once, while its adapter is being built.
+ * clear or a typed getter forwarded to the current holder. When a holder is invalidated, its
+ * adapter moves on to the replacement, and a storage row whose clear outlives its holder shows the
+ * clearing state until that clear has ended. Package information is different: it is read once,
+ * while its adapter is being built.
  */
 #include "app/settings_wiring.h"
 
@@ -16,8 +18,10 @@
 #include "ui/remote_config_port.h"
 #include "ui/screens/settings/storage_row_port.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 QH_LOGGER("settings_wiring");
 
@@ -63,48 +67,110 @@
 }
 
 // A storage holder's state mirrored into the row the tab watches. The row
-// holds the holder, so the store is measured once per row and the holder
-// lives as long as the tab (or a clear dialog) watches the row.
+// listens to the holder's provider, so the holder lives as long as the tab
+// (or a clear dialog) watches the row, and the row follows the new holder
+// when an invalidation replaces the old one.
+//
+// A clear runs to its end on the holder it was started on, even when that
+// one is replaced meanwhile. The new holder then measures a store that is
+// still being emptied, so its figure is withheld: the row shows the clearing
+// state until the clear has ended, and a fresh holder measures once more.
 template <class Controller>
 class StorageRowAdapter final : public ui::StorageRowPort {
 public:
-    explicit StorageRowAdapter(std::shared_ptr<Controller> controller) : m_controller(std::move(controller))
-    {
-        // The member is already initialised here, so a callback that runs during the subscription
-        // finds it set.
-        m_controller->subscribe(
-            this,
-            [this](const StorageState& s) {
-                // Drops a state that arrives once the row is unmounted or onDispose has emptied
-                // m_controller.
-                if (mounted() && m_controller) {
-                    setState(rowStateOf(s));
-                }
-            },
+    StorageRowAdapter(core::Ref& ref, const core::Provider<Controller>& provider)
+        : m_container(&ref.container()), m_provider(&provider)
+    {
+        // The members are already initialised here, so the callback that runs during the
+        // subscription finds them set. After a replacement it gets the new holder's current state.
+        ref.listen(
+            provider,
+            [this](const StorageState& s) { show(s); },
             core::Subscribe::withCurrent);
     }
 
     QCoro::Task<void> clearStorage() override
     {
-        // This copy lives in the coroutine's frame, so the holder survives the wait below even
-        // when onDispose resets the member meanwhile.
-        std::shared_ptr<Controller> controller = m_controller;
-        if (!controller) {
+        if (!mounted()) {
             // Thrown inside a coroutine, so the caller meets it on awaiting the task, not at the
             // call itself.
             throw std::logic_error("the storage row is no longer shown");
         }
-        co_await controller->clearStorage();
+        // The listener keeps the current holder alive, so this read returns that one. The copy
+        // lives in the coroutine's frame, so the holder survives the wait below even when the row
+        // is disposed or the holder is replaced meanwhile.
+        const std::shared_ptr<Controller> controller = m_container->read(*m_provider);
+        const core::AliveGuard alive = guard();
+        m_clearing.push_back(controller);
+        std::exception_ptr failure;
+        try {
+            co_await controller->clearStorage();
+        } catch (...) {
+            // Rethrown below, once the row is settled: a failed clear has ended as well.
+            failure = std::current_exception();
+        }
+        // With a false guard the row may already be deleted, so no member is touched then.
+        if (alive) {
+            endClear(controller);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 
 protected:
-    // The row goes at once, its object later: the holder goes with the row,
-    // so the next row measures afresh. A clear on its way holds its own.
-    void onDispose() override { m_controller.reset(); }
+    // The row goes at once, its object later. The container lets the listener
+    // go with the row, and the holder with it, so the next row measures
+    // afresh. A clear on its way holds its own copy; the row's copies go here.
+    void onDispose() override { m_clearing.clear(); }
 
 private:
-    // Null from onDispose on; until then it is shared with any clear in progress.
-    std::shared_ptr<Controller> m_controller;
+    // True while the current holder's figure may come from a store that a clear was still
+    // emptying: a clear runs on a replaced holder, or one has ended and the new measurement is due.
+    bool figureWithheld() const
+    {
+        // An invalidated holder is unmounted before its replacement delivers a state.
+        return m_measureAgain || std::any_of(m_clearing.begin(), m_clearing.end(),
+                                             [](const auto& holder) { return !holder->mounted(); });
+    }
+
+    void show(const StorageState& s)
+    {
+        // Drops a state that arrives once the row is unmounted.
+        if (!mounted()) {
+            return;
+        }
+        if (figureWithheld()) {
+            setState(rowStateOf(StorageClearing{}));
+            return;
+        }
+        setState(rowStateOf(s));
+    }
+
+    // Called on a mounted row alone, when a clear started on `holder` has succeeded or failed.
+    void endClear(const std::shared_ptr<Controller>& holder)
+    {
+        m_clearing.erase(std::find(m_clearing.begin(), m_clearing.end(), holder));
+        if (!holder->mounted()) {
+            m_measureAgain = true;
+        }
+        // Another clear may run on the current holder, which must not be replaced under it.
+        if (!m_measureAgain || !m_clearing.empty()) {
+            return;
+        }
+        m_measureAgain = false;
+        // A fresh holder instead of a second measurement on the current one, whose first may
+        // still be running and could deliver its outdated figure last.
+        m_container->invalidate(*m_provider);
+    }
+
+    // Neither is owned: the container outlives the row, and the provider is a global.
+    core::ProviderContainer* m_container;
+    const core::Provider<Controller>* m_provider;
+    // The holder of each clear in progress, once per clear.
+    std::vector<std::shared_ptr<Controller>> m_clearing;
+    // Set when a clear has ended on a replaced holder, until the store is measured again.
+    bool m_measureAgain = false;
 };
 
 class PackageInfoAdapter final : public ui::PackageInfoPort {
@@ -178,14 +244,13 @@
 
 void installSettingsWiring(core::ProviderContainer& container)
 {
-    // The storage factories pass a shared pointer to the holder into the row, which is what ties
-    // the holder's life to the row's.
+    // The storage factories pass the holder's provider into the row. The row listens to it through
+    // the Ref, which ties the holder's life to the row's and lets the row follow a replacement.
     container.overrideWith(ui::depsStorageRowProvider, [](core::Ref& ref) -> std::unique_ptr<ui::StorageRowPort> {
-        return std::make_unique<StorageRowAdapter<DepsStorageController>>(ref.read(depsStorageControllerProvider));
+        return std::make_unique<StorageRowAdapter<DepsStorageController>>(ref, depsStorageControllerProvider);
     });
     container.overrideWith(ui::networkStorageRowProvider, [](core::Ref& ref) -> std::unique_ptr<ui::StorageRowPort> {
-        return std::make_unique<StorageRowAdapter<NetworkStorageController>>(
-            ref.read(networkStorageControllerProvider));
+        return std::make_unique<StorageRowAdapter<NetworkStorageController>>(ref, networkStorageControllerProvider);
     });
     container.overrideWith(ui::packageInfoPortProvider, [](core::Ref& ref) -> std::unique_ptr<ui::PackageInfoPort> {
         return std::make_unique<PackageInfoAdapter>(ref);
